Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Saving to a named pipe or a character device such as /dev/null also tries to put a regular file in its place. A save through a link should update the file that the link leads to, creating it if it is missing, and leave the link alone. A link loop, or a link to a directory, should give a reason. Pipes and character devices should receive the text directly. Saves to regular files must stay whole or not at all.

`saveWhole` builds its temporary by adding ".saving" to the path exactly as the caller gave it, writes the text there, and renames the temporary over that same path. For a regular file this is the right scheme, because the old contents stay in place until a complete replacement exists. The trouble is that the function never asks what kind of thing the path names, and a rename acts on the name itself rather than on what the name leads to.

Take `cards.csv` as a symbolic link to `logs/today.csv`. Today the temporary is `cards.csv.saving`, and the rename puts it where the link was. The save returns an empty string, which means success, yet `logs/today.csv` still holds the old text and `cards.csv` is now an unrelated regular file. Whoever reads the linked file gets stale data, and no message says so.

The present code is also inconsistent about links. It reads the permissions with `fs::status(target, error)`, which follows links, so the new file gets the mode of `logs/today.csv` while taking the place of `cards.csv`. The comment there says that an existing file keeps its permissions as an editor's save would, and an editor would normally also write through the link. I take that as the intended behaviour.

Pipes and devices fail differently. For `/dev/null` the temporary would be `/dev/null.saving`. An ordinary user probably gets a permission error from `fopen`, although writing to `/dev/null` itself is allowed. A process that may create files in that directory would replace the device node with a regular file. A named pipe in a writable directory is likewise replaced, and the reader waiting on it receives no data.

So there are two cases to separate before any temporary is created. A pipe or a character device has no earlier contents to protect, so the text can go straight into it. A link has to be resolved first, and the existing scheme then applies to the file at its end.

The pipe and device check has to come first and use `fs::status` on the original path. That call follows links in the system's own way, so a link to a device counts as a device. Some system paths are links whose text is not a usable file name, and reading such a link by hand would give a path that does not exist. I limit the check to `fs::is_fifo` and `fs::is_character_file`, so block devices, sockets and directories do not take the direct route.

For links, `fs::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable target, and the save should create that file. I therefore read links one at a time in `linkedFile`. A relative link is resolved against the directory that holds it, and `operator/` on paths already discards the left side when the right side is absolute, so one expression covers both forms.

Reading links by hand needs a bound, since two links can point at each other. `kMaxLinks` is 40, so a chain of 40 links still resolves and a longer one is reported as `too_many_symbolic_link_levels`. Today a looping link is simply replaced by the rename. If `fs::symlink_status` fails, for instance because nothing exists at the path yet, the path is returned with the error cleared, and any real problem is left for `fopen` to report.

With the example above, `linkedFile` now returns `logs/today.csv`. The temporary becomes `logs/today.csv.saving`, the permissions come from `logs/today.csv`, and the rename replaces that file while `cards.csv` remains a link. Placing the temporary beside the linked file also matters when the link crosses to another filesystem, because a rename cannot do that. A path that is not a link comes back unchanged and keeps its present temporary name.

Both routes need the same careful writing: an unbuffered stream, a loop until everything is taken, and checks on the flush and the close. I do not want two copies of that, so it becomes `writeAndClose`, which takes an open file and returns the reason in the same form as `saveWhole`. It closes the file on every path and knows nothing about temporaries. A flag telling it whether to delete the file would be shorter, but deleting belongs to the caller that created the temporary.

Cleanup then lives in `saveWhole` alone. A local `fail` removes the temporary and returns the reason, and it serves both a failed write and a failed rename. A temporary that cannot be opened is still left alone, as now, since the function returns before `fail` is defined. The direct route must not delete anything when it fails, and it returns before a temporary is even named.

Some outcomes change for callers. A link to a directory used to be replaced by a file, whereas now the rename targets the directory and its error is returned. A link into a directory where the temporary cannot be created now fails, even if the link's own directory is writable. That is the price of keeping the linked file intact until its replacement is complete. The log export command and the keypad profile code already act on a non-empty reason, so the signature and the meaning of the result can stay.

The direct route cannot promise that a failed save leaves no trace, because bytes that a reader has taken from a pipe cannot be called back. Opening a named pipe also waits until a reader is there, and a reader that leaves early probably ends the process unless the broken-pipe signal is handled. Both are ordinary for a program that writes to a pipe, and I see no reason to hide them here.

Tests should save through a relative link and through a chain of two links, then check that the links are still links and that the final file holds the text. A link to a missing file should create it, and a loop should return a non-empty reason with both links intact. A link to a directory should also return a reason. Where the platform has them, `/dev/null` should succeed and stay a character device, and a named pipe with a reading thread should deliver the exact text. A failed save to a regular file should still leave its old contents and no ".saving" file.

@@ -10,6 +10,8 @@
 namespace qn480 {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The length of the UTF-8 sequence at `text[i]`, 0 when it is not a valid one.
 std::size_t sequenceAt(std::string_view text, std::size_t i)
@@ -71,6 +73,39 @@
     return out;
 }
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Whether `path` names, or links to, something that takes text as it comes and has no earlier
+// contents to keep.
+bool isPipeOrDevice(const fs::path &path)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return fs::is_fifo(status) || fs::is_character_file(status);
+}
+
+// The file that `path` leads to through any symbolic links, which need not exist yet; `path`
+// itself when it is no link.
+fs::path linkedFile(fs::path path, std::error_code &error)
+{
+    // fs::canonical refuses a link to a missing file, so the links are read one at a time.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+            // A missing file is no error here, and opening reports any other trouble.
+            error.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 } // namespace
 
 std::string csvField(std::string_view text)
@@ -122,25 +157,15 @@
     return text;
 }
 
-std::string saveWhole(const std::string &path, std::string_view text)
-{
-    namespace fs = std::filesystem;
-    const fs::path target(path);
-    fs::path temporary = target;
-    temporary += ".saving";
-    // errno is cleared so that a failure that sets none is reported as EIO, not as an earlier
-    // call's error.
-    errno = 0;
-    std::FILE *file = std::fopen(temporary.string().c_str(), "wb");
-    if (file == nullptr)
-        return std::strerror(errno != 0 ? errno : EIO);
+namespace {
+
+// Writes all of `text` to `file` and closes it, after a failure too; empty on success, else the
+// reason.
+std::string writeAndClose(std::FILE *file, std::string_view text)
+{
     std::setvbuf(file, nullptr, _IONBF, 0);
-    // Each failure closes the file and removes the temporary, so a failed save leaves the target
-    // exactly as it was.
     const auto fail = [&](int cause) {
         std::fclose(file);
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         return std::string(std::strerror(cause != 0 ? cause : EIO));
     };
     std::size_t written = 0;
@@ -158,12 +183,44 @@
         return fail(errno);
     // An error from fclose still fails the save, since the last bytes may not have reached the
     // file.
-    if (std::fclose(file) != 0) {
-        const int cause = errno;
+    if (std::fclose(file) != 0)
+        return std::strerror(errno != 0 ? errno : EIO);
+    return {};
+}
+
+} // namespace
+
+std::string saveWhole(const std::string &path, std::string_view text)
+{
+    // errno is cleared before each fopen so that a failure that sets none is reported as EIO, not
+    // as an earlier call's error.
+    if (isPipeOrDevice(path)) {
+        errno = 0;
+        std::FILE *stream = std::fopen(path.c_str(), "wb");
+        if (stream == nullptr)
+            return std::strerror(errno != 0 ? errno : EIO);
+        return writeAndClose(stream, text);
+    }
+    // A rename over a link would replace the link, so the file it leads to is the target.
+    std::error_code linkError;
+    const fs::path target = linkedFile(path, linkError);
+    if (linkError)
+        return linkError.message();
+    fs::path temporary = target;
+    temporary += ".saving";
+    errno = 0;
+    std::FILE *file = std::fopen(temporary.string().c_str(), "wb");
+    if (file == nullptr)
+        return std::strerror(errno != 0 ? errno : EIO);
+    // Each later failure removes the temporary, so a failed save leaves the target exactly as it
+    // was.
+    const auto fail = [&](const std::string &reason) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        return std::strerror(cause != 0 ? cause : EIO);
-    }
+        return reason;
+    };
+    if (const std::string reason = writeAndClose(file, text); !reason.empty())
+        return fail(reason);
     // A file that was there keeps its permissions, as an editor's save would.
     std::error_code error;
     // A new target keeps the permissions fopen gave the temporary.
@@ -172,11 +229,8 @@
     // The target is only replaced by a complete temporary; if the rename fails, the temporary is
     // removed.
     fs::rename(temporary, target, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return error.message();
-    }
+    if (error)
+        return fail(error.message());
     return {};
 }
 
